The test of reading a problem report back checks the spinnaker, its layout and its patches. The report also carries the table joins, the nest and the settings blocks, and no test checks that these come back. A reader that dropped the joins, or handed over a damaged nest as good, would pass.

Cover the table joins, the nest and a fabric setting on the way back. Also cover that the file paths of this installation stay as they were, and that a nest its reader refuses makes the read fail while the spinnaker and joins read before it stay.

The read-back test opens every document, writes the report, changes or frees things and reads the file back. What it then checks is the luff, the number of panel groups, the tack patch, the document flags and the view. The join that OpenEveryDocument puts into CutList is neither cleared before the read nor looked at after it. If the joins section were skipped, the join with position 2500 and tolerance 5 would still be in memory, and the test would not notice.

The nest has a similar gap, and its cause is the stand-in for ReportLink.nestSection. The header describes that function as working in the direction of FileReading, so it serves both the write and the read. The present stand-in fills its buffer with the bytes of "nest" in both directions, calls ReadWriteBlock and returns FileError == 0. Whatever it reads is dropped when the lambda ends.

A concrete input shows the effect. Suppose the last byte of the report is changed, so that the nest body reads "nesx". The present stand-in reads these four bytes without a file error, returns true and leaves no trace of them. With the new stand-in the buffer starts as four zero bytes when FileReading is set, the bytes read go into nestRead_, and the result is true only if they equal "nest". For "nesx" it therefore returns false, and the test can see exactly which bytes arrived.

I keep the FileError condition beside the comparison. On the way out the buffer holds "nest" from the start, so the comparison is expected to hold and FileError decides the result as before. The four bytes written are the same, so the check of the section order should not be affected.

For the joins I call KillCutList in the read-back test before the read, next to the calls that free the panels, groups and patches. After that a join can only come from the file. I don't put a different join in its place, because that would also test whether the reader clears the list first, which is a separate question. The checks cover AcrossTable, JoinPosition, JoinTolerance and the end of the list, and they sit in one helper because two tests need them.

The settings need a test of their own, since two opposite rules meet there. The fabric block from the report should replace the one in memory, because the developer wants to see the fault with the same data. The paths must not be replaced: the comment at RestoreInstallationPaths says that a save made after reading a report must never write to a file the report chose. A test of only one rule would let a reader pass that breaks the other.

For the paths I use the patch file's slot, which has a getter and a setter. The test stores THEIRS.PTC, writes the report, stores MINE.PTC and reads the report back. A reader that took the preference block as it stands would leave THEIRS.PTC there, whereas the expected value is MINE.PTC. I also compare the whole list from InstallationPaths before and after the read, so the rule is checked for more than one slot. The test opens no patches, so no patch section is involved that might touch the slot for its own reasons.

For the fabric I use the first comment, which starts at offset 0 of FabricRec. The test sets a length byte of 1 and the letter R, and changes the letter to M after the write. After the read the letter should be R again. A speed or a width would be a poorer choice, because the checks after loading probably limit such values, and the test would then depend on those limits. A one-letter comment is unlikely to be altered by them.

That test changes global state, so the fixture has to clean up. It copies the fabric record when it is constructed, and TearDown copies it back into FabricRec. TearDown also empties the patch path, which the header gives as its value before one is chosen. Otherwise the letter R and MINE.PTC could leak into whatever test runs next in the same program.

The damaged nest gets the last new test. The nest section ends the file, so changing file.back() damages only the nest. The header of the report says that a read returns false when a section is damaged, and that what was read before it stays. The test therefore expects false, a luff of 9876 rather than the 8000 set after the write, and the reported join back in CutList. It also checks that nestRead_ holds "nesx", which proves that the failure comes from the nest and not from an earlier section.

I considered shortening the file instead of changing a byte. That would make the result depend on how ReadWriteBlock treats a short block, while the changed byte leaves the decision to the stand-in. I also leave the message texts for this case unchecked, since the header doesn't fix any wording for a nest that its reader refuses.

All of this relies on the reader behaving as its headers describe, above all on the paths being put back during a successful read. I deliberately check the paths only for a read that succeeds, because the comments say less about when they are put back after a failure. The opening comment of the tests lists what they cover, so it has to name the joins, the nest and the settings as well.

@@ -1,8 +1,10 @@
 // The spinnaker program's problem report: the sections it writes and in what order, the read
-// back into the spinnaker, its layout and its patches, reports of other programs, and a
-// damaged spinnaker section that leaves the open spinnaker whole.
+// back into the spinnaker, its layout and its patches, the table joins, the nest and the
+// settings (whose paths stay this installation's), reports of other programs, a damaged nest,
+// and a damaged spinnaker section that leaves the open spinnaker whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -87,6 +89,8 @@
     InstallDesignProgram(old_);
     ReportLink = {};
     SetDebugOn(false);
+    std::copy(fabric_.begin(), fabric_.end(), FabricRec);
+    SetPatchFilePath("");
     KillAllRegions();
     FreePatches();
     KillPanelList(NestList);
@@ -110,10 +114,14 @@
     Patches.Tack()->firstSize = 0.2;
     AppendRegion(NewRegion(0));
     NestList = NewPanel2D();
-    ReportLink.nestSection = [] {
-      Bytes b = {'n', 'e', 's', 't'};
+    // Reading, it keeps what it was given and refuses anything but what it wrote.
+    ReportLink.nestSection = [this] {
+      const Bytes nest = {'n', 'e', 's', 't'};
+      Bytes b = nest;
+      if (FileReading) b.assign(nest.size(), 0);
       ReadWriteBlock(b.data(), static_cast<uint16_t>(b.size()));
-      return FileError == 0;
+      if (FileReading) nestRead_ = b;
+      return FileError == 0 && b == nest;
     };
   }
 
@@ -156,11 +164,22 @@
     return ReadProblemReport();
   }
 
+  // The one join of OpenEveryDocument, as the report gives it back.
+  void ExpectTheReportedJoin() {
+    ASSERT_NE(nullptr, CutList);
+    EXPECT_EQ(1, CutList->AcrossTable);
+    EXPECT_DOUBLE_EQ(2500, CutList->JoinPosition);
+    EXPECT_DOUBLE_EQ(5, CutList->JoinTolerance);
+    EXPECT_EQ(nullptr, CutList->next);
+  }
+
   spintest::CorvellSet corvell;
   std::string folder_;
   DesignShell old_;
   int rebuilt_ = 0;
   bool rebuiltFinite_ = false;
+  Bytes nestRead_; // what the nest's stand-in read last
+  Bytes fabric_ = Bytes(FabricRec, FabricRec + FabricRecSize); // put back after the test
 };
 
 TEST_F(SpinProblemReport, TheSpinnakerComesAfterTheSettingsAndThePatternIsNeverWritten) {
@@ -189,6 +208,7 @@
   SpinFileName = folder_ + "/MINE.SPN";
   DisposeAllPanels();
   FreePanelGroups();
+  KillCutList();
   FreePatches();
   MessageLog log;
   EXPECT_TRUE(ReadBack(file, log));
@@ -203,6 +223,8 @@
   EXPECT_EQ(groups, readGroups);
   ASSERT_TRUE(Patches.Exists());
   EXPECT_NEAR(0.2, Patches.Tack()->firstSize, 1e-9);
+  ExpectTheReportedJoin();
+  EXPECT_EQ((Bytes{'n', 'e', 's', 't'}), nestRead_);
   // The reporter's spinnaker is not this machine's file: a Save asks for a name.
   EXPECT_EQ(1, SpinState.docStatus.untitled);
   EXPECT_EQ(0, SpinState.docStatus.modified);
@@ -210,6 +232,43 @@
   EXPECT_TRUE(rebuiltFinite_);
   EXPECT_EQ("untitled", DesignWindow.caption.substr(DesignWindow.caption.size() - 8));
   EXPECT_TRUE(DesignView.ready);
+}
+
+// The reporter's settings come with the report; the paths in them name the reporter's files,
+// and a later save must not go there.
+TEST_F(SpinProblemReport, ReadBackTakesTheSettingsButKeepsThisInstallationsPaths) {
+  SetPatchFilePath("THEIRS.PTC");
+  FabricRec[0] = 1; // the fabric's first comment: its length and its one letter
+  FabricRec[1] = 'R';
+  const Bytes file = Write();
+  SetPatchFilePath("MINE.PTC");
+  FabricRec[1] = 'M';
+  const std::vector<std::string> paths = InstallationPaths();
+  MessageLog log;
+  EXPECT_TRUE(ReadBack(file, log));
+  EXPECT_EQ(1, FabricRec[0]);
+  EXPECT_EQ('R', FabricRec[1]);
+  EXPECT_EQ("MINE.PTC", PatchFilePath());
+  EXPECT_EQ(paths, InstallationPaths());
+}
+
+// The nest is the last section: refused by its reader, it fails the read, and the spinnaker
+// and the joins read before it stay.
+TEST_F(SpinProblemReport, ADamagedNestFailsTheReadAndKeepsWhatCameBefore) {
+  OpenEveryDocument();
+  Spinnaker.Luff = 9876;
+  Bytes file = Write();
+  file.back() = 'x';
+  Spinnaker.Luff = 8000;
+  DisposeAllPanels();
+  FreePanelGroups();
+  FreePatches();
+  KillCutList();
+  MessageLog log;
+  EXPECT_FALSE(ReadBack(file, log));
+  EXPECT_EQ((Bytes{'n', 'e', 's', 'x'}), nestRead_);
+  EXPECT_DOUBLE_EQ(9876, Spinnaker.Luff);
+  ExpectTheReportedJoin();
 }
 
 TEST_F(SpinProblemReport, AReportOfAnotherProgramChangesNothing) {
